The interop tests only cover certificates signed directly by the root that the other side trusts. Real servers and clients usually hold a certificate from an intermediate CA and must send that CA's certificate too. Please cover this case. The client should accept an OpenSSL or GnuTLS server that sends the intermediate, and refuse an OpenSSL server that leaves it out. An OpenSSL server that knows only the root should accept a client identity that carries the intermediate and refuse one without it. An identity whose certificates are in the wrong order, or that contains an unparsable issuer, should be refused.

The fixtures can only express chains of length one. `Pki::issue` always passes `"ca"` as the signer, and `load_identity` builds its identity from the single certificate in `base.pem` with `make_client_identity({leaf}, key)`. `ClientIdentity::chain`, however, is a vector, and the policy returned by `web_pki_policy` is documented as requiring that the chain leads to a root. The step from leaf to intermediate to root is therefore probably not exercised against a real peer.

The cause is not just a missing test. `issue_client` does take a `ca` argument, but any name other than `"ca"` produces a self-signed certificate through `openssl req -x509`, which is an unrelated root. There is no way to ask for a CA that is itself signed by the test CA, so the fixture has to learn that before any new case can be written.

Take `issue_client("p256", "intermediate")` as an example. Under the present lines, `intermediate.pem` does not exist, so a self-signed root with the subject `/CN=zorvik-intermediate-ca` is made and it signs the client certificate. A server that trusts `ca.pem` refuses the result whatever the client sends along. Under the new lines, the same call makes a P-256 key and a certificate with that same subject, but signed by `ca`. The client certificate then verifies as soon as the server also receives `intermediate.pem`. In both cases the returned base path ends in `client-p256-intermediate`.

I move the creation of CAs into one member, `ensure_ca`, which both `issue` and `issue_client` call. It returns at once for `"ca"` and for a CA whose PEM file already exists, it has `issue_as` sign the intermediate, and it keeps the existing self-signed path for any other name. The `"other"` case therefore still gets an unrelated root made with the same command.

An intermediate needs `basicConstraints` with `CA:TRUE`, otherwise a verifier does not let it sign other certificates. `issue_as` already takes the extension as a string and carries it into the certificate with `-copy_extensions`, so `basicConstraints=critical,CA:TRUE` fits without a new code path. The string holds no space and no shell character, which matters because these commands go through the shell unquoted.

File names need some care. `issue("p256")` writes `p256.key` and `p256.pem`, and existing callers depend on that, so the name stays the same for the test CA. For another CA the name gains a suffix, as in `p256-intermediate`, so that two server certificates with the same key type but different issuers do not overwrite each other.

On the client side, `load_identity` needs the issuers as well as the leaf. I considered concatenating them into `base.pem` and reading that file in a loop, but then a test could not load the same leaf without its intermediate, and that is exactly the refused case. An optional list of issuer files keeps both forms available. A call with just the base path still gives a chain of one certificate, while passing `intermediate.pem` gives a chain of two with the leaf first.

Because several files may now be read, the conversion from PEM to DER becomes a helper, `read_certificate`, which returns empty bytes for a missing file or for contents that do not parse. `load_identity` returns null as soon as one file yields nothing, so the tests can still check only the pointer. The helper also lets the server test compare the received certificates with the files byte for byte.

The two servers take a chain in different ways. `s_server` is given the leaf with `-cert` and further certificates with `-cert_chain`, so the OpenSSL test can choose whether the intermediate is sent. `gnutls-serv` reads the whole chain from its `--x509certfile`, so its setup writes the leaf and the intermediate into one file when the issuer is not the test CA. Both `start` functions get a trailing `ca` parameter that defaults to `"ca"`, so existing calls keep their meaning.

Order of creation matters in the OpenSSL server test. The test computes the path of `intermediate.pem` before that file exists. This is safe because `start` issues the certificate, and with it the intermediate, before it launches the server.

For the OpenSSL server I want both outcomes from one setup. With the intermediate sent, the handshake completes, `peer_certificates()` holds exactly the leaf followed by the intermediate, and data reaches the server. Without it, the client cannot build a path to its root, so the handshake fails with `certificate verify failed` and the server prints the bad certificate alert. The refusal is as important as the success, since it shows that the intermediate really carries the trust and that the root did not sign the leaf by accident.

The client side is symmetrical. A server started with `-Verify` and `-CAfile` pointing at `ca.pem` should accept an identity that carries the intermediate, and I check this for a P-256 and an RSA key. I judge acceptance by application data arriving and an answer coming back, because the client completes its own handshake before the server has judged the certificate. The same leaf without its issuer becomes one more row in `ClientCertificateRefused`, with `presented` set to true. The client does sign in that case, and the refusal comes back as an alert.

`make_client_identity` deserves its own small test, since with two certificates the order starts to matter. It is documented to tie the key to the first certificate, so the reversed chain must be refused with the text about the key not belonging to the certificate. An issuer that does not parse, placed after a valid leaf, must be refused too. The intermediate and the leaf both have P-256 keys here, so the refusal of the reversed chain rests on the key itself and not on a difference in key type.

I leave some things to the peers. I do not look for the intermediate's name in the output of `s_server`, because that wording belongs to the tool and the delivered data already proves acceptance. I also keep to a single intermediate. It is enough to separate a chain that is followed from one that is not, and a deeper one would mostly test the certificate verifier inside OpenSSL. What still has to be checked is that the installed `gnutls-serv` sends its certificate file in the written order, which is probably so because the leaf comes first and its issuer second.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,23 +64,46 @@
   // A certificate for localhost and 127.0.0.1 with a key of `alg` ("rsa",
   // "rsa-pss", "p256", "p384", "ed25519"); returns the base path of
   // name.key/name.pem.
-  std::string issue(const std::string& alg) {
+  std::string issue(const std::string& alg, const std::string& ca = "ca") {
     // The algorithm doubles as the file name: issue("p256") writes p256.key and p256.pem, and
-    // asking for the same algorithm again overwrites them.
-    return issue_as(alg, alg, "/CN=localhost", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-                    "ca");
+    // asking for the same algorithm again overwrites them. A CA other than the test CA is added
+    // to the name, as in p256-intermediate.
+    ensure_ca(ca);
+    return issue_as(alg, ca == "ca" ? alg : alg + "-" + ca, "/CN=localhost",
+                    "subjectAltName=DNS:localhost,IP:127.0.0.1", ca);
+  }
+  // Makes the CA `ca` on first use and keeps it in the same folder: "intermediate" is signed by
+  // the test CA, any other name gives an unrelated root. The peers here are only told about
+  // ca.pem, so a certificate from the intermediate verifies only together with intermediate.pem,
+  // and one from an unrelated root does not verify.
+  void ensure_ca(const std::string& ca) {
+    if (ca == "ca" || fs::exists(dir / (ca + ".pem"))) return;
+    const std::string subject = "/CN=zorvik-" + ca + "-ca";
+    if (ca == "intermediate") {
+      // Without this extension a verifier would not let the certificate sign others.
+      issue_as("p256", ca, subject, "basicConstraints=critical,CA:TRUE", "ca");
+      return;
+    }
+    std::string d = dir.string();
+    ok = ok && run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                   "-days 2 -subj " + subject + " -keyout " + d + "/" + ca +
+                   ".key -out " + d + "/" + ca + ".pem");
+  }
+  // Writes the certificate base.pem and then that of the CA `ca` into one file, the form in which
+  // gnutls-serv reads a chain; returns its path.
+  std::string bundle(const std::string& base, const std::string& ca) {
+    std::string path = base + "-chain.pem";
+    std::ofstream out(path, std::ios::binary);
+    out << zorvik::testing::read_file_text(base + ".pem")
+        << zorvik::testing::read_file_text((dir / (ca + ".pem")).string());
+    out.close();
+    ok = ok && out.good();
+    return path;
   }
   // A client certificate (extended key usage clientAuth) with a key of `alg`,
-  // issued by the test CA or, with `ca` "other", by an unrelated one.
+  // issued by the test CA or by another one that ensure_ca makes.
   std::string issue_client(const std::string& alg, const std::string& ca = "ca") {
-    std::string d = dir.string();
-    // The unrelated CA is created on first use and kept in the same folder. Servers here are only
-    // told about ca.pem, so certificates from the other one do not verify.
-    if (ca != "ca" && !fs::exists(dir / (ca + ".pem"))) {
-      ok = ok && run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                     "-days 2 -subj /CN=zorvik-" + ca + "-ca -keyout " + d + "/" + ca +
-                     ".key -out " + d + "/" + ca + ".pem");
-    }
+    ensure_ca(ca);
     // The CA is part of the file name, for example client-p256-other, so the same key type issued
     // by two CAs does not collide.
     return issue_as(alg, "client-" + alg + "-" + ca, "/CN=zorvik-client-" + alg,
@@ -291,27 +315,44 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// The identity in base.pem (certificate) and base.key (private key).
-std::shared_ptr<const ClientIdentity> load_identity(const std::string& base) {
+// The first certificate of a PEM file as DER; empty for a missing file and for contents that do
+// not parse.
+Bytes read_certificate(const std::string& path) {
+  std::unique_ptr<BIO, BioFree> in(BIO_new_file(path.c_str(), "r"));
+  if (!in) return {};
+  X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  if (!cert) return {};
+  unsigned char* der = nullptr;
+  // Given a null pointer, i2d_X509 allocates the output buffer itself; the bytes are copied into
+  // `out` and the buffer goes back through OPENSSL_free.
+  int len = i2d_X509(cert.get(), &der);
+  if (len <= 0) return {};
+  Bytes out(der, der + len);
+  OPENSSL_free(der);
+  return out;
+}
+
+// The identity in base.pem (certificate) and base.key (private key); the certificates in the PEM
+// files `issuers` follow the first one in the chain.
+std::shared_ptr<const ClientIdentity> load_identity(const std::string& base,
+                                                    const std::vector<std::string>& issuers = {}) {
   // Gives null for a missing file, for contents that do not parse and for a key that
   // make_client_identity refuses, so the tests only need to check the pointer.
-  std::unique_ptr<BIO, BioFree> cert_in(BIO_new_file((base + ".pem").c_str(), "r"));
+  std::vector<std::string> files = {base + ".pem"};
+  files.insert(files.end(), issuers.begin(), issuers.end());
+  std::vector<Bytes> chain;
+  for (const std::string& file : files) {
+    chain.push_back(read_certificate(file));
+    if (chain.back().empty()) return nullptr;
+  }
   std::unique_ptr<BIO, BioFree> key_in(BIO_new_file((base + ".key").c_str(), "r"));
-  if (!cert_in || !key_in) return nullptr;
-  X509Ptr cert(PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr));
+  if (!key_in) return nullptr;
   // A shared_ptr calls EVP_PKEY_free when the last owner goes, which lets the identity keep the
   // key after this function returns.
   std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr),
                                 EVP_PKEY_free);
-  if (!cert || !key) return nullptr;
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_X509 allocates the output buffer itself; the bytes are copied into
-  // `leaf` and the buffer goes back through OPENSSL_free.
-  int len = i2d_X509(cert.get(), &der);
-  if (len <= 0) return nullptr;
-  Bytes leaf(der, der + len);
-  OPENSSL_free(der);
-  auto id = make_client_identity({leaf}, key);
+  if (!key) return nullptr;
+  auto id = make_client_identity(std::move(chain), key);
   return id ? *id : nullptr;
 }
 
@@ -323,12 +364,14 @@
   std::optional<Server> server;
   std::shared_ptr<ClientConfig> config = std::make_shared<ClientConfig>();
 
-  // Starts s_server with a certificate of `alg` and the extra arguments.
-  void start(const std::string& alg, std::vector<std::string> extra) {
+  // Starts s_server with a certificate of `alg` issued by `ca` and the extra arguments. The server
+  // sends only that certificate unless the arguments name a -cert_chain.
+  void start(const std::string& alg, std::vector<std::string> extra,
+             const std::string& ca = "ca") {
     // A failed ASSERT only returns from this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(pki.ok);
-    std::string base = pki.issue(alg);
+    std::string base = pki.issue(alg, ca);
     ASSERT_TRUE(pki.ok);
     // Port 0 lets the system pick a free port, which Server then reads from the output. With
     // -naccept 1 the server takes one connection, so each connection needs its own setup.
@@ -467,6 +510,39 @@
   EXPECT_NE(hs.error().message().find("certificate verify failed"), std::string::npos);
 }
 
+// The client trusts the root alone, so a certificate from the intermediate CA verifies only when
+// the server sends the intermediate with it.
+TEST(OpensslInterop, ServerCertificateFromAnIntermediateCa) {
+  for (bool sent : {true, false}) {
+    SCOPED_TRACE(sent);
+    ServerSetup s;
+    // The file does not exist yet; start makes it before it runs the server.
+    const std::string intermediate = (s.pki.dir / "intermediate.pem").string();
+    std::vector<std::string> extra;
+    if (sent) extra = {"-cert_chain", intermediate};
+    ASSERT_NO_FATAL_FAILURE(s.start("p384", extra, "intermediate"));
+    auto conn = ClientConnection::start(s.config, "localhost");
+    ASSERT_TRUE(conn);
+    Driver d(s.server->port(), std::move(*conn));
+    auto hs = d.handshake();
+    if (!sent) {
+      ASSERT_FALSE(hs);
+      EXPECT_NE(hs.error().message().find("certificate verify failed"), std::string::npos)
+          << hs.error();
+      EXPECT_TRUE(s.server->wait_for("bad certificate"));
+      continue;
+    }
+    ASSERT_TRUE(hs) << hs.error() << "\n" << s.server->output();
+    const CertificateChain& chain = d.conn().peer_certificates();
+    ASSERT_EQ(chain.der.size(), 2u);
+    EXPECT_EQ(chain.der[0], read_certificate((s.pki.dir / "p384-intermediate.pem").string()));
+    EXPECT_EQ(chain.der[1], read_certificate(intermediate));
+    ASSERT_TRUE(d.conn().write(text("trusted-through-intermediate\n")));
+    d.flush();
+    EXPECT_TRUE(s.server->wait_for("trusted-through-intermediate"));
+  }
+}
+
 TEST(OpensslInterop, SessionIdGeneratorWithRealityGroupAndRetry) {
   for (bool retry : {false, true}) {
     SCOPED_TRACE(retry);
@@ -517,6 +593,23 @@
   // The remaining refusals are an empty chain, a missing key and, here, a chain entry that is not
   // a certificate.
   EXPECT_FALSE(make_client_identity({Bytes{0x30, 0x03, 0x02, 0x01, 0x01}}, good->key));
+}
+
+TEST(ClientIdentity, IssuersFollowTheCertificateOfTheKey) {
+  Pki pki;
+  std::string base = pki.issue_client("p256", "intermediate");
+  ASSERT_TRUE(pki.ok);
+  auto id = load_identity(base, {(pki.dir / "intermediate.pem").string()});
+  ASSERT_TRUE(id);
+  ASSERT_EQ(id->chain.size(), 2u);
+  // Both certificates have P-256 keys, so only the key itself tells that the order is wrong.
+  auto reversed = make_client_identity({id->chain[1], id->chain[0]}, id->key);
+  ASSERT_FALSE(reversed);
+  EXPECT_NE(reversed.error().message().find("the key does not belong to the certificate"),
+            std::string::npos);
+  // An issuer has to parse just like the first certificate.
+  EXPECT_FALSE(
+      make_client_identity({id->chain[0], Bytes{0x30, 0x03, 0x02, 0x01, 0x01}}, id->key));
 }
 
 TEST(ClientIdentity, SchemeFollowsOurPreferenceWithinTheServersList) {
@@ -595,8 +688,34 @@
   }
 }
 
+// The server knows the root alone and gets the intermediate from the client.
+TEST(OpensslInterop, ClientCertificateFromAnIntermediateCa) {
+  for (const char* alg : {"p256", "rsa"}) {
+    SCOPED_TRACE(alg);
+    ServerSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.start("p256", {"-Verify", "2", "-verify_return_error", "-CAfile",
+                                             (s.pki.dir / "ca.pem").string()}));
+    s.config->client_identity = load_identity(s.pki.issue_client(alg, "intermediate"),
+                                              {(s.pki.dir / "intermediate.pem").string()});
+    ASSERT_TRUE(s.config->client_identity);
+    auto conn = ClientConnection::start(s.config, "localhost");
+    ASSERT_TRUE(conn);
+    Driver d(s.server->port(), std::move(*conn));
+    auto hs = d.handshake();
+    ASSERT_TRUE(hs) << hs.error() << "\n" << s.server->output();
+    // Data in both directions shows that the server accepted the chain.
+    ASSERT_TRUE(d.conn().write(text("chained-client\n")));
+    d.flush();
+    EXPECT_TRUE(s.server->wait_for("chained-client")) << s.server->output();
+    s.server->type("welcome\n");
+    auto got = d.read_until("welcome");
+    EXPECT_TRUE(got) << (got ? "" : got.error().to_string());
+  }
+}
+
 // The ways a demanded client certificate can be missing: none configured,
-// one from a CA the server does not trust, and one whose key the server's
+// one from a CA the server does not trust, one sent without the intermediate
+// that links it to the trusted root, and one whose key the server's
 // signature_algorithms rule out (the client then answers with no
 // certificate instead of a signature the server would refuse).
 TEST(OpensslInterop, ClientCertificateRefused) {
@@ -612,6 +731,7 @@
   } cases[] = {
       {"no identity", nullptr, "ca", {}, false},
       {"untrusted issuer", "p256", "other", {}, true},
+      {"intermediate left out", "p256", "intermediate", {}, true},
       {"no usable scheme", "rsa", "ca", {"-client_sigalgs", "ECDSA+SHA256"}, false},
   };
   for (const Case& c : cases) {
@@ -679,15 +799,18 @@
   int port = 0;
   std::shared_ptr<ClientConfig> config = std::make_shared<ClientConfig>();
 
-  void start(const std::string& alg, std::vector<std::string> extra) {
+  // A certificate from a CA other than the test CA is sent together with that CA's certificate.
+  void start(const std::string& alg, std::vector<std::string> extra,
+             const std::string& ca = "ca") {
     ASSERT_TRUE(pki.ok);
-    std::string base = pki.issue(alg);
+    std::string base = pki.issue(alg, ca);
+    std::string cert_file = ca == "ca" ? base + ".pem" : pki.bundle(base, ca);
     ASSERT_TRUE(pki.ok);
     port = zorvik::testing::free_loopback_port();
     // gnutls-serv itself is the child, so the kill at the end reaches it.
     std::vector<std::string> argv = {"gnutls-serv", "--echo",
                                      "-p", std::to_string(port), "--x509certfile",
-                                     base + ".pem", "--x509keyfile",
+                                     cert_file, "--x509keyfile",
                                      base + ".key"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     server.emplace(argv);
@@ -730,6 +853,22 @@
   }
 }
 
+TEST(GnutlsInterop, ServerCertificateFromAnIntermediateCa) {
+  GnutlsSetup s;
+  ASSERT_NO_FATAL_FAILURE(s.start(
+      "ed25519", {"-a", "--priority=NORMAL:-VERS-ALL:+VERS-TLS1.3"}, "intermediate"));
+  auto conn = ClientConnection::start(s.config, "localhost");
+  ASSERT_TRUE(conn);
+  Driver d(s.port, std::move(*conn));
+  auto hs = d.handshake();
+  ASSERT_TRUE(hs) << hs.error() << "\n" << s.server->output();
+  EXPECT_EQ(d.conn().peer_certificates().der.size(), 2u);
+  ASSERT_TRUE(d.conn().write(text("echo-through-chain\n")));
+  d.flush();
+  auto got = d.read_until("echo-through-chain");
+  EXPECT_TRUE(got) << (got ? "" : got.error().to_string());
+}
+
 TEST(GnutlsInterop, RequiredClientCertificate) {
   for (bool with_identity : {true, false}) {
     SCOPED_TRACE(with_identity);
